The tests cover messages 3, 4 and 6 and the steering tick, but not message 7, the joystick message. A fault in how its "x", "y" and "r" are read could therefore send a turret the wrong deflection unnoticed. We want tests showing that:

- the three values reach the selected model's joystick operation as numbers or as text
- a missing or malformed value moves nothing
- a model without a joystick is left alone
- the check made before message 7 accepts only a body with a "joystick_ctrl" object and otherwise warns "joystick_ctrl invalid"

Existing checks stay as they are.

The comment at the top describes the scope: messages 3, 4 and 6 become drive, pin and steering-wheel commands, and the steering tick ends for models without a steering wheel. Message 7 does not appear in it. The same header that declares the tested handlers also declares message_7, message_7_precheck and ptz_driver_set_joystick_json, so the joystick path belongs beside the other messages.

The contract I rely on is the one documented with those declarations. The "joystick_ctrl" object holds "x", "y" and "r" as finite numbers or as strings that parse completely, and the selected model's joystick gets them. The pre-check is true when the body has that object, and otherwise it gives the warning "joystick_ctrl invalid". I test only what that text supports, so I leave out deflections beyond -1..1, empty strings and a null body, where I would be guessing.

The first question is which model to select. A real model with a joystick probably turns the deflection into servo or motor counts through its own arithmetic, and perhaps through a background task. Expected values would then depend on that model's tuning, and a failure would not say whether the message or the model is wrong. A small row made for the test avoids this, because the fixture already offers select_row for rows that are not in the model list.

The row needs little: a code, an id, a name, an empty setup and the joystick column. I give it a setup that does nothing because a null setup means that the code selects nothing, and that is not the situation I want to test. The fixture requires the row to outlive the test, so both rows are constants at namespace scope. One carries the joystick operation and the other has a null column, and a single function builds both so that they differ only there.

The next question is how to observe the call. The column is a plain function pointer, so a capturing lambda is impossible, and a global vector of calls would need clearing between cases. The existing expect_messages already compares the board trace with the expected operations of each case. If the joystick operation writes what it receives to the simulated board, that helper works unchanged. So trace_joystick writes x on pin 1, y on pin 2 and r on pin 3, each in hundredths. This also detects swapped arguments, a doubled call, or a stray write from elsewhere in the handler.

Hundredths need care, because static_cast<int> truncates. A value such as 0.29 could land one count low after the float multiplication. I therefore use only deflections that a float holds exactly, such as 0.5, 0.25 and 0.75, so the products are whole numbers and no rounding rule enters the expectations.

Take the object with x 0.5, y -0.25 and r 0.75. Today none of the messages named in the opening comment carries it, so a handler that exchanged x and y would go unnoticed here. With the new case the expected trace is "pwmWrite 1 50", "pwmWrite 2 -25", "pwmWrite 3 75", and an exchange would show -25 on pin 1. Now take x as the text "0.5x" with y and r at 0.5. A lenient parser would accept the leading 0.5 and move the turret; the new case expects an empty trace.

The malformed cases each break exactly one field while the other two stay valid, so the broken field alone explains the silence. They cover each of the three fields missing in turn, text with a tail, text that is no number, a boolean, and 1e999, which becomes infinite when it is parsed as a double. Beside them stands the released stick, with all three values 0. It must still reach the operation and write three zeros, because a reader that took 0 for a missing value would leave the turret running after the operator lets go.

I run the field cases through ptz_driver_set_joystick_json, which takes the joystick object itself and has the handler signature that expect_messages expects. Then message_7 needs only a few bodies of its own: one where a top-level "x" of 1 must lose against the 0.25 inside "joystick_ctrl", and one where x stands only outside the object and must not be borrowed. The row without a joystick gets a complete, valid message and must produce no writes. I do not check its log line, because its exact wording belongs to the framework.

The pre-check returns a bool, so it does not fit expect_messages and gets a helper of its own. That helper checks the result, the number of "joystick_ctrl invalid" warnings and the absence of board writes. The repeat limit of the log matters here: an identical warning within its window is counted instead of written. ScopedLog flushes those windows when it is constructed, so I create one per body, and each refused body can then be expected to write its warning exactly once.

The bodies for the pre-check separate its job from that of the handler. A "joystick_ctrl" that is an empty object passes, since only the presence of the object is asked for, although the same empty object would move nothing later. Bare values without the object, an array and a string under that name are all refused. An array is the useful one, because a check that only asked whether the member exists would let it through.

The rest follows from this. The opening comment has to name message 7 and the joystick. The row type and board() deserve their own includes instead of arriving through the fixture. Contains now has a second user, so it joins the other matchers in the using list, and the steering tick's INFO check uses the short name with the same text and the same count of one. The program itself needs no change, and the cases for messages 3, 4 and 6 keep their expectations.

@@ -1,18 +1,21 @@
-// Messages 3, 4 and 6 turned into drive, pin and steering-wheel commands, and
-// the steering tick's exit for models without a steering wheel.
+// Messages 3, 4, 6 and 7 turned into drive, pin, steering-wheel and joystick
+// commands, and the steering tick's exit for models without a steering wheel.
 #include "actuation/drive_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "actuation/model.h"
 #include "actuation/models/car0102.h"
 #include "actuation_fixture.h"
 #include "core/json.h"
+#include "platform/board_io.h"
 
 namespace {
 
 using actuation_test::ActuationTest;
 using actuation_test::ScopedLog;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Ops = std::vector<std::string>;
@@ -22,6 +25,30 @@
     const char* body;
     Ops ops;
 };
+
+// Writes what the joystick operation got, in hundredths: x on pin 1, y on pin 2, r on pin 3.
+void trace_joystick(float x, float y, float r) {
+    board().pwmWrite(1, static_cast<int>(x * 100));
+    board().pwmWrite(2, static_cast<int>(y * 100));
+    board().pwmWrite(3, static_cast<int>(r * 100));
+}
+
+// A model with no operation but its joystick (null: not even that).
+model_t joystick_row(model_joystick_fn joystick) {
+    return model_t{
+        .code = "9007",
+        .id = 9007,
+        .registry_index = 9007,
+        .selection_log = "joystick test row",
+        .name = "joystick_test",
+        .setup = [] {},
+        .joystick = joystick,
+    };
+}
+
+// At namespace scope because a selected row must outlive the test.
+const model_t kJoystickRow = joystick_row(trace_joystick);
+const model_t kNoJoystickRow = joystick_row(nullptr);
 
 class DriveCommandsTest : public ActuationTest {
 protected:
@@ -35,6 +62,17 @@
             handler(body.get());
             EXPECT_EQ(trace_after(from), c.ops) << c.what;
         }
+    }
+
+    // A ScopedLog per body starts a fresh repeat window, so every refused body writes its warning.
+    void expect_precheck(const char* text, bool accepted) {
+        const JsonPtr body = json_parse(text);
+        ASSERT_TRUE(body) << text;
+        ScopedLog log;
+        const size_t from = mark();
+        EXPECT_EQ(message_7_precheck(body.get()), accepted) << text;
+        EXPECT_THAT(log.messages("WARN"), Contains("joystick_ctrl invalid").Times(accepted ? 0 : 1)) << text;
+        EXPECT_THAT(trace_after(from), IsEmpty()) << text;
     }
 };
 
@@ -103,13 +141,54 @@
     car0102_speed_stop();  // leave the model-102 state at rest for the next test
 }
 
+// x, y and r, as numbers or as text, reach the joystick together; one bad field stops all three.
+TEST_F(DriveCommandsTest, JoystickGetsAllThreeValuesOrNothing) {
+    select_row(kJoystickRow);
+    expect_messages(ptz_driver_set_joystick_json, {
+        {"numbers", R"({"x":0.5,"y":-0.25,"r":0.75})", {"pwmWrite 1 50", "pwmWrite 2 -25", "pwmWrite 3 75"}},
+        {"text", R"({"x":"-0.5","y":"0.25","r":"1"})", {"pwmWrite 1 -50", "pwmWrite 2 25", "pwmWrite 3 100"}},
+        {"released", R"({"x":0,"y":0,"r":0})", {"pwmWrite 1 0", "pwmWrite 2 0", "pwmWrite 3 0"}},
+        {"no x", R"({"y":0.5,"r":0.5})", {}},
+        {"no y", R"({"x":0.5,"r":0.5})", {}},
+        {"no r", R"({"x":0.5,"y":0.5})", {}},
+        {"text with a tail", R"({"x":"0.5x","y":0.5,"r":0.5})", {}},
+        {"text that is no number", R"({"x":0.5,"y":"up","r":0.5})", {}},
+        {"neither number nor text", R"({"x":true,"y":0.5,"r":0.5})", {}},
+        {"not finite", R"({"x":0.5,"y":0.5,"r":1e999})", {}},
+    });
+}
+
+TEST_F(DriveCommandsTest, Message7ReadsOnlyInsideJoystickCtrl) {
+    select_row(kJoystickRow);
+    expect_messages(message_7, {
+        {"another x outside", R"({"x":1,"joystick_ctrl":{"x":0.25,"y":0.5,"r":0.75}})",
+         {"pwmWrite 1 25", "pwmWrite 2 50", "pwmWrite 3 75"}},
+        {"x only outside", R"({"x":1,"joystick_ctrl":{"y":0.5,"r":0.75}})", {}},
+    });
+}
+
+TEST_F(DriveCommandsTest, Message7MovesNothingOnModelsWithoutJoystick) {
+    select_row(kNoJoystickRow);
+    expect_messages(message_7, {{"valid", R"({"joystick_ctrl":{"x":0.5,"y":0.5,"r":0.5}})", {}}});
+}
+
+// The check asks for the object alone; its fields are judged later, by the handler.
+TEST_F(DriveCommandsTest, Message7PrecheckWantsAJoystickObject) {
+    select_row(kJoystickRow);
+    expect_precheck(R"({"joystick_ctrl":{"x":0.5,"y":0.5,"r":0.5}})", true);
+    expect_precheck(R"({"joystick_ctrl":{}})", true);
+    expect_precheck(R"({"x":0.5,"y":0.5,"r":0.5})", false);
+    expect_precheck(R"({"joystick_ctrl":[0.5,0.5,0.5]})", false);
+    expect_precheck(R"({"joystick_ctrl":"0.5"})", false);
+}
+
 TEST_F(DriveCommandsTest, SteeringTickEndsOnceForModelsWithoutSteeringWheel) {
     ScopedLog log;
     select(101);
     // Both ticks return 0, while the INFO line is logged exactly once, on the first exit.
     EXPECT_EQ(steering_control_process(), 0);
     EXPECT_EQ(steering_control_process(), 0);
-    EXPECT_THAT(log.messages("INFO"), testing::Contains("当前设备无方向盘控制，线程退出").Times(1));
+    EXPECT_THAT(log.messages("INFO"), Contains("当前设备无方向盘控制，线程退出").Times(1));
 }
 
 }  // namespace
